The volume module tests go on when preparing the image-only volume tool goes wrong: no device found for the image, the real tool not set aside, or its replacement not executable. The test should stop there and say what failed, since later failures mislead.

listOnly prepares a volume tool that lists the test image alone, and three of its steps can fail unnoticed. The status of LoopImage::run for findmnt is discarded, as are the results of QFile::rename and ::chmod. LoopImage::run also collects standard error together with standard output, so after a failed lookup the first line of an error message can end up in device. That text is then placed into the tool's script as the image's device node.

With the output "/dev/loop3\n" and status 0, device becomes "/dev/loop3" today, and that stays so. With status 1 and no output, device is an empty string today and the helper carries on. With a first line such as "findmnt: bad usage", that message becomes the device. In both failing cases the helper will throw and name the mount point along with whatever text came back. I check the "/dev/" prefix as well as the status, because a successful status with a warning on the first line would still give a wrong device.

The rename matters for another reason. If it fails, writeFile goes on to write the script to the path where the real tool still stands, and there is no ".real" copy for formatting to go to. The check therefore has to come before writeFile. A failed chmod leaves a tool that probably cannot be run, which would show up only later as a volume that is not listed. writeFile needs no check here, since it already fails the test on error.

I throw std::runtime_error rather than use ASSERT macros in the helper. A fatal assertion returns only from listOnly, so the calling test would continue unless each call were wrapped. LoopImage already reports its own set-up failures with std::runtime_error, and GoogleTest by default turns an escaping exception into a failed test with its message, while the image's destructor still cleans up. This needs the <stdexcept> header. The calls to listOnly stay as they are, and a set-up that works gives the same tool as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,13 +65,20 @@
 
 // The volume tool lists IMAGE alone (named NAME), so that no other volume of this machine can
 // ever be chosen in these tests; formatting goes to the real tool, which only ever gets the
-// image's device from the jobs.
+// image's device from the jobs. Throws std::runtime_error when the image's device is not found
+// or the tool cannot be replaced: the test must not go on with another list.
 void listOnly(const TempBundle& bundle, const LoopImage& image, const QString& name) {
     std::string device, uuid;
-    LoopImage::run({"findmnt", "-no", "SOURCE", image.mountPoint()}, &device);
+    const int status = LoopImage::run({"findmnt", "-no", "SOURCE", image.mountPoint()}, &device);
     device = device.substr(0, device.find('\n'));
+    // The output holds standard error too: a message is no device.
+    if (status != 0 || device.rfind("/dev/", 0) != 0)
+        throw std::runtime_error("no device found for " + image.mountPoint() + ": \"" + device +
+                                 "\"");
     const QString tool = bundle.resources() + QStringLiteral("/diskutil");
-    QFile::rename(tool, tool + QStringLiteral(".real"));
+    // Before the script is written: it would otherwise overwrite the real tool.
+    if (!QFile::rename(tool, tool + QStringLiteral(".real")))
+        throw std::runtime_error("cannot set the real tool aside: " + tool.toStdString());
     testsupport::writeFile(
         tool,
         QStringLiteral(
@@ -87,7 +95,8 @@
             "echo \"<plist>$dict</plist>\"; fi\n")
             .arg(QString::fromStdString(image.mountPoint()), QString::fromStdString(device), name)
             .toUtf8());
-    ::chmod(QFile::encodeName(tool).constData(), 0755);
+    if (::chmod(QFile::encodeName(tool).constData(), 0755) != 0)
+        throw std::runtime_error("cannot make the tool executable: " + tool.toStdString());
 }
 
 TEST(WipeDiskModuleTest, FreeSpaceOfTheChosenVolumeIsWipedAndRecorded) {
